The row bookkeeping in `MemDataModel` is harder to follow than it needs to be. The constructor has its own loop for loading the rows and then picks up a pending change itself, although the model already answers a list reset. `setData`, `isPendingRow` and `setCurrentViewRow` test for the new row separately from converting the view row to a list row, and `onRowInserted` nests its two new-row cases inside each other. Simplify this so that each of these decisions reads in one step. Views and callers must get the same results and the same row notifications as today.

The model shows one row more than its stored copy while an insert is pending, so several functions have to decide whether a view row is the new row or a stored one. `m_newRow` holds the view position of the new row and `m_editedRow` holds the stored row being edited, and both are -1 when there is no such row. The code is correct as far as I can tell, but it makes the same decision more than once. I want to remove that repetition without changing what any view is told.

The constructor connects the list's signals, appends a copy of every stored row in its own loop, and then calls `onStateChanged` to pick up a pending insert or edit. It also connects `rowsReset` to `onRowsReset`, whose job is to take the whole list again. That slot should already load the rows and then call `onStateChanged`, which I have to confirm before relying on it. If so, the constructor can call `onRowsReset` directly. The slot probably announces a model reset as well, but nobody can be connected to the model while it is being constructed, so no view sees an extra reset.

The next three functions depend on `listRow`, which converts a view row to a list row. It should give -1 for the new row and pass a view row of -1 through unchanged, and I need to check both cases. With that result in hand, a separate comparison with `m_newRow` before the conversion tells the caller nothing more. The sign of the converted row is enough.

In `setData`, the present code first asks whether the index is the new row, then converts the row, then asks whether an edit has to begin. Take a new row at view row 1. A value for view row 3 passes the first test and becomes list row 2, and `Edit` is called unless that row is already being edited. A value for view row 1 skips the whole block. Under the new condition, view row 3 still gives 2 and enters the block on the same terms, while view row 1 gives -1 and goes straight to `setFieldValue`.

I keep the inner condition in `setData` exactly as it is. It would be tempting to call `moveTo` unconditionally, or to use `isPendingRow` in place of the state check. The first would make a call to the list that is avoided today when the list is browsing on that row. The second would ignore the list's state, which can already have left `Edit` before the model has cleared `m_editedRow`. Neither is worth the risk in a simplification.

`isPendingRow` handles -1 in two different ways: one branch returns `viewRow >= 0` after a match with `m_newRow`, and the other checks `m_editedRow >= 0` before comparing. A single `viewRow >= 0` in front covers both. With no new row and no edit, `isPendingRow(-1)` matches `m_newRow` today and returns false because -1 is negative, and the new expression returns false at once. For view row 0 in the same situation, `listRow` gives 0, which does not equal an `m_editedRow` of -1, so the answer is false both ways. `CardFilterModel` calls this function for its source rows, so the result must not move.

`setCurrentViewRow` returns early when the view row equals `m_newRow`, and its comment explains that this also covers -1 while no new row is shown. Right after that it converts the row and returns when the result is negative or past the end of `m_rows`. The second check already catches both cases of the first one. With the new row at 1, a call for view row 1 converts to -1 and returns without reaching `moveTo`, as it does now. I keep a comment there, because the reader still needs to know why a negative row is normal at that point.

`onRowInserted` has a different kind of awkwardness. It enters a block for any new row, handles the matching position inside it, and then handles a row stored elsewhere in what remains of the block. The matching case can stand alone, because a stored row announced by the list has a position of 0 or more and so cannot equal an `m_newRow` of -1. For a new row at 0 stored at 0, both forms insert the copy, clear `m_newRow` and announce a data change. For a new row at 0 stored at 2, both remove the placeholder first and then announce an insert at 2.

The order inside the matching case matters, so I leave it alone. `m_newRow` has to be cleared before `emitRowChanged`, because the list still reports `Insert` at that moment and a view reading the row must get the stored copy. The remove notification likewise has to be complete before the insert notification begins.

Tests should pin down the behaviour at these boundaries. A model made while an insert is pending should show the new row from the start, and one made during an edit should report that row as pending. `isPendingRow(-1)` should be false with and without a new row. Selecting the new row's own view row should leave the insert pending, and posting it in place should give a data change with no row insert or removal.

@@ -26,10 +26,9 @@
     connect(dataSet, &DataSet::rowRemoved, this, &MemDataModel::onRowRemoved);
     connect(dataSet, &DataSet::stateChanged, this, &MemDataModel::onStateChanged);
     connect(dataSet, &DataSet::currentRowChanged, this, &MemDataModel::onCurrentRowChanged);
-    for (int row = 0; row < dataSet->recordCount(); ++row)
-        m_rows.append(copyOf(row));
-    // Picks up an insert or edit that was already pending when the model was made.
-    onStateChanged();
+    // Loads the rows and picks up an insert or edit that was already pending when the model was
+    // made.
+    onRowsReset();
 }
 
 MemDataModel::~MemDataModel() = default;
@@ -69,15 +68,14 @@
     // Confirming an editor without a change begins no change of the list.
     if (data(index, Qt::EditRole).toString() == value.toString())
         return true;
-    if (index.row() != m_newRow) {
-        const int row = listRow(index.row());
-        if (m_dataSet->state() != DataSet::State::Edit || m_editedRow != row) {
-            // Being on the right row is not enough during an insert, because the new row stands in
-            // front of the current one; moveTo finishes it so that Edit finds the list browsing.
-            if (m_dataSet->currentRow() != row || m_dataSet->state() != DataSet::State::Browse)
-                m_dataSet->moveTo(row);
-            m_dataSet->Edit();
-        }
+    // -1 for the new row, which takes values without an Edit.
+    const int row = listRow(index.row());
+    if (row >= 0 && (m_dataSet->state() != DataSet::State::Edit || m_editedRow != row)) {
+        // Being on the right row is not enough during an insert, because the new row stands in
+        // front of the current one; moveTo finishes it so that Edit finds the list browsing.
+        if (m_dataSet->currentRow() != row || m_dataSet->state() != DataSet::State::Browse)
+            m_dataSet->moveTo(row);
+        m_dataSet->Edit();
     }
     m_dataSet->setFieldValue(index.column(), value);
     // Set after Edit, because the state change it causes clears this flag in onStateChanged.
@@ -138,10 +136,9 @@
 
 bool MemDataModel::isPendingRow(int viewRow) const
 {
-    // Both numbers can be -1, for no row and no new row, which must not count as a match.
-    if (viewRow == m_newRow)
-        return viewRow >= 0;
-    return m_editedRow >= 0 && listRow(viewRow) == m_editedRow;
+    // m_newRow and m_editedRow are -1 when there is no such row; a viewRow of -1, for no row, must
+    // not match them.
+    return viewRow >= 0 && (viewRow == m_newRow || listRow(viewRow) == m_editedRow);
 }
 
 bool MemDataModel::submit()
@@ -171,9 +168,7 @@
 
 void MemDataModel::setCurrentViewRow(int viewRow)
 {
-    // Also returns for -1 while no new row is shown.
-    if (viewRow == m_newRow)
-        return;
+    // Gives -1 for the new row, which needs no move, and for a viewRow of -1.
     const int row = listRow(viewRow);
     if (row < 0 || row >= m_rows.size())
         return;
@@ -242,19 +237,19 @@
 // The list announces a stored row while still inserting; the new row shown so far is that row.
 void MemDataModel::onRowInserted(int listRow)
 {
+    // The number of shown rows stays the same: the placeholder leaves the count as the copy gains
+    // a row. A plain data change is enough, so views keep their selection there.
+    if (listRow == m_newRow) {
+        m_rows.insert(listRow, copyOf(listRow));
+        // Cleared before dataChanged goes out: the list still says Insert but has emptied its
+        // pending row, so data() must read the copy.
+        m_newRow = -1;
+        emitRowChanged(listRow);
+        return;
+    }
+    // A new row stored elsewhere than shown: the placeholder is taken out before the stored row is
+    // announced in its real place.
     if (m_newRow >= 0) {
-        // The number of shown rows stays the same: the placeholder leaves the count as the copy
-        // gains a row. A plain data change is enough, so views keep their selection there.
-        if (listRow == m_newRow) {
-            m_rows.insert(listRow, copyOf(listRow));
-            // Cleared before dataChanged goes out: the list still says Insert but has emptied its
-            // pending row, so data() must read the copy.
-            m_newRow = -1;
-            emitRowChanged(listRow);
-            return;
-        }
-        // The row was stored elsewhere than shown, so the placeholder is taken out before the
-        // stored row is announced in its real place.
         beginRemoveRows(QModelIndex(), m_newRow, m_newRow);
         m_newRow = -1;
         endRemoveRows();
